When the print service is slow but still answers, GetInstalledPrinterList keeps the main thread waiting while it opens the PPD of every queue, even though only a queue named g_ModelName can change the result. Limit the time spent on the other queues to 30 seconds by default. After that, only a queue that can still change g_PrinterAlreadyInstalled should be examined, so the result stays the same. Let users set the limit in whole seconds through the environment variable PRINTER_CHECK_SECONDS. The diagnostic log and the system log should show that queues were not examined.

GetInstalledPrinterList fetches the list of queues and then calls examineQueue for each one. For each queue, examineQueue has openPpdOf ask CUPS for the PPD through requestPpdOf. These calls are synchronous and run on the main thread, and the installer makes them when the user leaves a page. Whatever the loop costs is therefore time in which the installer does not react.

The present code already covers a service that stops answering. If a PPD request takes at least slowAnswer, which is one second, requestPpdOf checks the service again, and a silent service makes it return a null pointer for the remaining queues. A service that is merely slow passes that check every time. Nothing then limits the sum of the requests, so the wait grows with the number of queues.

Most of that work cannot affect the answer. isQueueLookedFor accepts a queue only if its name equals g_ModelName, and g_PrinterAlreadyInstalled reports a queue of the series with that name. The PPDs of queues with other names are opened only for the diagnostic log. That detail is worth having while it is cheap, but it does not justify an unlimited wait.

Stopping at the first match would be the obvious shortcut, but the comment above the loop rules it out on purpose: the remaining queues are to be examined and logged as well. It would also do nothing for a user who has no matching queue, because the loop would still go through the whole list. Leaving the loop when the time is up would be worse, because a matching queue near the end of the list would be missed and the result would depend on the speed of the service.

So I keep walking the whole list and decide per queue. Before the limit, every queue is examined as today. Once the limit is reached, a queue is left out if its name differs from g_ModelName, or if g_PrinterAlreadyInstalled is already 1. In both cases its PPD cannot change the result. The one queue that still matters is examined however late it comes, so the limit affects the duration and the logs, but not the answer.

The name comparison is now needed in two places, and the two must never disagree. isQueueLookedFor also writes records to the log, so calling it just to decide whether to skip a queue would produce misleading lines. I put the bare comparison into a small helper that takes the name as a QString. isQueueLookedFor uses it and keeps its records and their order.

A silent service needs care. Once it is detected, requestPpdOf returns at once, so going through the remaining queues costs no waiting on the service. If the time limit took precedence there, the log after a long hang would change for no gain in speed. The rule therefore leaves no queue out while the service counts as silent, and those queues take the same path as now.

The clock starts immediately before the loop, not at the beginning of the function. The first service check and cupsGetDests2 can be slow too, and if they counted, a slow list could use up the whole limit before any queue had been looked at. The limit also cannot interrupt a request that is already running, since the calls are synchronous. It is tested between queues, so the last request, its follow-up check and the queue that still matters can push the total beyond 30 seconds. This bounds the useless part of the wait; it is not a hard deadline for the call.

As an example, take 40 queues whose PPD requests take 2 seconds each, with prompt answers to the service check and the queue named g_ModelName in last place. Today the loop waits for 40 requests, which is about 80 seconds. With the default limit, 15 queues use up the 30 seconds, the next 24 are left out, and the last one is still examined. The loop then takes about 32 seconds, and g_PrinterAlreadyInstalled gets the same value as before.

A fixed limit would not suit everyone. Someone who collects a full diagnostic log from a slow service wants every PPD opened, while someone else may want no wait for unrelated queues at all. The file already takes CUPS_SERVERROOT from the environment with qgetenv, so PRINTER_CHECK_SECONDS fits in, and it requires no change to the signature of GetInstalledPrinterList. I parse it with QByteArray::toInt, in base 10, and fall back to 30 seconds if it is unset, negative or not a valid int. The conversion to milliseconds is done in qint64, so a large number of seconds does not overflow.

Zero has a natural meaning if the comparison is chosen well. A queue is subject to the limit unless the elapsed time is less than the limit, so with 0 the limit is already reached at the first queue. For two queues, Office and one named g_ModelName, the present loop opens both PPDs. With PRINTER_CHECK_SECONDS=0, Office gets its "Printer name is" record and a record saying that it is not examined, and only the other PPD is opened. With the variable unset and a fast service, both are opened as today.

The loop now has more state to carry: whether the service is silent, when the loop started, the limit, and how many queues were left out. I gather this in one struct that belongs to a single call and pass it down in place of the bool reference. requestPpdOf still records silence in the same way, only in a member. Additional file-level variables would have to be reset on each call, and more reference parameters would make the signatures harder to read.

A log that silently lacks details would mislead whoever reads it. Each queue left out therefore keeps its name record and gets a line with the reason. After the loop, one line in the system log states how many of the queues were not examined. It says that the time ran out, not that the service is slow, because with a limit of 0 the service may be perfectly fast. When no queue is left out, neither message appears, so an ordinary run logs what it logs now.

Tests can pin this down without a slow service by setting the variable to 0. A matching queue after several others must still set g_PrinterAlreadyInstalled to 1, and the others must have the new record and no "PPD name is" line. A second destination with the matching name must be left out once the first has matched. Values such as "-1" and "abc" must behave like an unset variable. The comment above the loop has to mention the limit, since its promise about the remaining queues now holds only until the limit is reached.

@@ -28,8 +28,27 @@
 constexpr const char* seriesAttribute = "PCFileName";
 constexpr int answerLimit = 10'000;  // ms; a service that takes longer is considered silent
 constexpr int slowAnswer = 1'000;    // ms; after a slower PPD request, the service is checked again
+constexpr int defaultTimeLimit = 30'000;  // ms; see examinationTimeLimit
+constexpr const char* timeLimitVariable = "PRINTER_CHECK_SECONDS";
 
 using Ppd = std::unique_ptr<ppd_file_t, decltype(&ppdClose)>;
+
+/// The state of one pass over the queues.
+struct Examination {
+    bool isSilent = false;  ///< The service has stopped responding; no more PPDs are requested from it.
+    qint64 timeLimit = 0;   ///< In ms; once it is reached, only a queue that can change the result is examined.
+    int leftOutCount = 0;   ///< Queues not examined because the time limit was reached.
+    QElapsedTimer timer;    ///< Started right before the first queue.
+};
+
+/// How long queues are examined whatever their names, in ms. The user may set it in whole seconds with the
+/// environment variable PRINTER_CHECK_SECONDS; 0 leaves out all queues that can't change the result. If the
+/// variable is unset, negative or not a valid int, defaultTimeLimit applies.
+qint64 examinationTimeLimit() {
+    bool isNumber = false;
+    const int seconds = qgetenv(timeLimitVariable).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? qint64{seconds} * 1'000 : qint64{defaultTimeLimit};
+}
 
 /// Whether the default server fails to accept a connection and respond on it within answerLimit. libcups has
 /// no such timeout on its default connection and would wait for minutes, so this uses a separate connection.
@@ -72,22 +91,22 @@
 
 /// The file that CUPS creates for a queue's PPD: a link to the installed PPD, or a copy. Null for a queue
 /// without a PPD, and once the service has stopped responding.
-const char* requestPpdOf(const char* queue, bool& isSilent) {
-    if (isSilent) {
+const char* requestPpdOf(const char* queue, Examination& examination) {
+    if (examination.isSilent) {
         return nullptr;
     }
     QElapsedTimer timer;
     timer.start();
     const char* const file = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue);
-    isSilent = timer.elapsed() >= slowAnswer && isServiceSilent();
+    examination.isSilent = timer.elapsed() >= slowAnswer && isServiceSilent();
     return file;
 }
 
 /// Opens the PPD of a queue: the target of the link that CUPS provides for local queues, or, if the user may
 /// not read the target, the copy that CUPS provides instead. Nothing else is opened; a queue may have no PPD.
-Ppd openPpdOf(const char* queue, bool& isSilent) {
+Ppd openPpdOf(const char* queue, Examination& examination) {
     std::array<char, 1024> path{};
-    const char* const file = requestPpdOf(queue, isSilent);
+    const char* const file = requestPpdOf(queue, examination);
     const ssize_t length = file == nullptr ? 0 : ::readlink(file, path.data(), path.size());
     if (length == std::ssize(path)) {
         path.fill('\0');  // Not terminated, and maybe truncated.
@@ -102,11 +121,16 @@
     return ppd;
 }
 
+/// The comparison alone, without the log records of isQueueLookedFor.
+bool isNameLookedFor(const QString& name) {
+    return name == g_ModelName;
+}
+
 /// Whether a queue of the series is named g_ModelName.
 bool isQueueLookedFor(const char* queue) {
     const QString str = QString::fromUtf8(queue);
     tDebugPrint("String str Value is %s\n", UTF8String(str).constData());
-    if (str == g_ModelName) {
+    if (isNameLookedFor(str)) {
         tDebugPrint("ModelName String was found\n");
         return true;
     }
@@ -114,9 +138,23 @@
     return false;
 }
 
-void examineQueue(const char* queue, bool& isSilent) {
+/// Whether the time limit is reached and the queue can't change the result: it has another name, or a match
+/// was found before. False once the service is silent, as no PPD is requested then and nothing has to wait.
+bool isLeftOut(const char* queue, const Examination& examination) {
+    if (examination.isSilent || examination.timer.elapsed() < examination.timeLimit) {
+        return false;
+    }
+    return g_PrinterAlreadyInstalled != 0 || !isNameLookedFor(QString::fromUtf8(queue));
+}
+
+void examineQueue(const char* queue, Examination& examination) {
     tDebugPrint("Printer name is %s\n", textOrNull(queue));
-    const Ppd ppd = openPpdOf(queue, isSilent);
+    if (isLeftOut(queue, examination)) {
+        ++examination.leftOutCount;
+        tDebugPrint("Time limit reached, queue is not examined\n");
+        return;
+    }
+    const Ppd ppd = openPpdOf(queue, examination);
     if (!ppd) {
         return;
     }
@@ -136,15 +174,23 @@
 void GetInstalledPrinterList() {
     tDebugPrint("GetInstalledPrinterList\n");
     g_PrinterAlreadyInstalled = 0;
-    bool isSilent = isServiceSilent();
+    Examination examination;
+    examination.isSilent = isServiceSilent();
+    examination.timeLimit = examinationTimeLimit();
     cups_dest_t* queues = nullptr;
-    const int count = isSilent ? 0 : cupsGetDests2(CUPS_HTTP_DEFAULT, &queues);
+    const int count = examination.isSilent ? 0 : cupsGetDests2(CUPS_HTTP_DEFAULT, &queues);
     const auto owner = qScopeGuard([&] { cupsFreeDests(count, queues); });
     tDebugPrint("Number of printers found in the system is %d\n", count);
     tDebugPrint("Model Name *** Is %s\n", UTF8String(g_ModelName).constData());
-    // Doesn't stop at a match: the remaining queues are still examined and logged.
+    // Doesn't stop at a match: the remaining queues are still examined and logged until the time limit is
+    // reached. After that, the names of the queues left out are still logged.
+    examination.timer.start();
     for (const cups_dest_t& queue : std::span(queues, static_cast<std::size_t>(count))) {
-        examineQueue(queue.name, isSilent);
+        examineQueue(queue.name, examination);
+    }
+    if (examination.leftOutCount > 0) {
+        systemLog(u"The time for checking print queues ran out; %@ of %@ were not examined",
+                  {examination.leftOutCount, count});
     }
     tDebugPrint("Return from CUPS Printer List\n");
 }
